In SumsTheSecondInTheOrderOfItsConversions, each caption expectation carries its own copy of the stored count to show which loop pass failed. The repetition clutters the checks, and an expectation added without it would fail anonymously. Have failures identify their pass by a named count without that repetition, and keep the same checks.

The test runs its body for three values of stored: 1700, 1300 and 500. A failing caption comparison does not by itself tell which pass it belongs to, so the five expectations at the end of the body each stream stored into their failure message. For four of them, this takes an additional line holding only the stream operator and the value. The repetition hides the part that matters, which is the expected expression for each reading. It is also fragile, because a sixth expectation written without the suffix would fail without naming its pass.

The pass is a property of the loop iteration, so I state it once at the top of the loop body with SCOPED_TRACE. GoogleTest, which the file already uses, attaches an active trace to every failure raised in its scope, and the scope here is exactly one iteration. A helper that compares a caption and appends the count would also remove the suffixes, but failures would then be reported at the helper's line instead of the reading's own line. Splitting the test into three would duplicate the setup.

I build the trace from a Message, so that the number gets a label. The leading :: in ::testing::Message is needed because the program has its own uv::testing namespace, and an unqualified testing inside uv finds that one first.

The compared values, the format patterns and the three counts stay as they are, so the test passes or fails in the same cases as before. Only the failure output differs. If the L_Diode caption is wrong when stored is 1300, the present message ends with a bare 1300. With the trace, the same failure is followed by a trace entry reading "stored = 1300". When stored is 500, the entry reads "stored = 500". No new case is needed, since the behaviour under test does not change.

@@ -91,6 +91,7 @@
 // 9.5 V, where the float sums of another order round to other shown digits.
 TEST(Monitor, SumsTheSecondInTheOrderOfItsConversions) {
   for (const int32_t stored : {1700, 1300, 500}) {  // no wrap, a wrap, from slot 0
+    SCOPED_TRACE(::testing::Message() << "stored = " << stored);
     MonitorRig rig(1000);
     ModeSettings& s = rig.program.settings;
     for (int c = 1; c <= 4; ++c) {
@@ -126,17 +127,13 @@
     }
     const double mean = signal / 500;
     const double radicand = squares / 500 - mean * mean;
-    EXPECT_EQ(rig.console.L_SigVolts.Caption(), Format(mean, "#0.0000000")) << stored;
+    EXPECT_EQ(rig.console.L_SigVolts.Caption(), Format(mean, "#0.0000000"));
     EXPECT_EQ(rig.console.L_SigStd.Caption(),
-              Format(radicand > 0 ? std::sqrt(radicand) : 0.0, "#0.0000000"))
-        << stored;
-    EXPECT_EQ(rig.console.L_EHT.Caption(), Format(s.EHTDivision * (eht / 500.0f), "#000.00"))
-        << stored;
-    EXPECT_EQ(rig.console.L_Diode.Caption(), Format(1000.0f * (diode / 500.0f), "#000.00"))
-        << stored;
+              Format(radicand > 0 ? std::sqrt(radicand) : 0.0, "#0.0000000"));
+    EXPECT_EQ(rig.console.L_EHT.Caption(), Format(s.EHTDivision * (eht / 500.0f), "#000.00"));
+    EXPECT_EQ(rig.console.L_Diode.Caption(), Format(1000.0f * (diode / 500.0f), "#000.00"));
     EXPECT_EQ(rig.console.L_Temperature.Caption(),
-              Format(100.0f * (temperature / 500.0f) + s.TempOffset, "00.00"))
-        << stored;
+              Format(100.0f * (temperature / 500.0f) + s.TempOffset, "00.00"));
   }
 }
 
